The tests of the EQ page's two confirmations hardly check how a dialog is left. When a test names a button that is missing or does not close the dialog, the leftover dialog is rejected anyway, so a broken Cancel still passes.

The answer a test gives should have to close the dialog itself. The high pass question should also be left by Enter, Escape and the title bar's close button, and be asked again at the next press. Leaving the EQ reset by Cancel, Escape or the close button should send nothing and let it be opened again.

The helper `open` brings a dialog up, runs `look` on it and then answers it. Today the answer is the object name of a button: the name goes to `findChild<QPushButton*>`, and the result is clicked if there is one. If there is none, nothing happens at that point and nothing is reported.

What happens next hides the problem. `TitleBarTest::answerNextModal` rejects any dialog that is still visible once the callback returns. That is right for tests that only look at the dialog, because a dialog left in its nested loop would hang the run. For a test of the answer itself, however, it means that a failed answer turns into a rejection without a word.

The "Cancel" row shows the effect. It passes "bypassCancel" and expects `confirmed` to be false. Suppose that button lost its object name: `findChild` returns null, the fixture rejects the dialog, the switch is off and the row passes. The same happens if the button is there but its click is wired to nothing. The "OK" row does not have this weakness, because a rejected dialog cannot light the switch.

So the first thing to settle is that an answer must do its own work. After `look`, `open` returns early when no answer is given, which keeps the present behaviour for the layout and picture tests. Otherwise it requires that the answer could be given and that the dialog is no longer visible afterwards. With a missing "bypassCancel" the row then fails with "no button for bypassCancel", and with a dead button it fails with "bypassCancel left the dialog up".

I make these two checks inside the callback with `QVERIFY2`. A failure there returns from the lambda alone, and the fixture then still rejects the dialog, so the nested loop ends and the test carries on with its failure recorded. I could fold the result into the bool that `open` returns, but then a dialog that never came and a button that did nothing would give the same bare failure.

The second need is more ways to answer. A user also leaves such a box with the keyboard or the title bar. The existing "closed" row does neither: its empty answer leaves the dialog to the fixture's `reject()`. I keep that row, since it stands for a dismissal from outside, and add rows for Enter, Escape and the close button beside it.

For this I put a small function, `answerDialog`, in the anonymous namespace. The words "enter" and "escape" send the key to the dialog, "close" clicks the title bar's button, "cancel" finds the button showing Cancel or its Russian text, and anything else remains an object name. The existing rows with "bypassOk" and "bypassCancel" therefore mean what they meant. The text lookup goes through `DialogTestSupport::findWidget`, which takes alternatives separated by a bar, so one word serves both languages and both dialogs.

The keys rest on `QDialog`: Escape rejects, and Return clicks the default button. On the high pass question Cancel should be that default, because confirming switches a filter off. An "enter" row therefore expects `confirmed` false, and it would fail if OK took over the default. I give no "enter" to the EQ reset, because I have no basis for saying which of its buttons is the default, and a test should not invent that.

The close button needs some care. `Dialog::closeButton()` returns a `PushButtonTitle*`, and the dialog's header only forward-declares that class, so the pointer cannot be clicked directly. Instead of guessing at another header, I take the address as a `const void*` and look for the same address among the dialog's `QPushButton` children. This assumes that the class is an ordinary push button, which its name and the common button base make probable. If the assumption were wrong, the lookup would return null and the row would fail with a clear text.

Leaving the question once says little about the next press. A panel could keep a flag from the dismissed question and then ignore the switch, or light it without asking. A new test therefore leaves the question twice in the same way, checks after each time that the switch is off and nothing was sent, and then confirms. The switch must be on and the record must carry `bypass` 1. It runs through Cancel, Enter, Escape and the close button, each in the small English and the large Russian form. I compare no colours there, since `bypassLightsOnlyOnOk` already does that in one form.

The EQ reset has its layout, frame and picture checked, but no test looks at what leaving it does, although this is the dialog where a mistaken send would cost a user the most. The new test opens it twice, leaves it by Cancel, Escape or the close button, and expects that the band panel emits neither `evt_dataChanged` nor `evt_systemFunc`. It uses its own `RecordSink`, so that nothing from the crossover panel can enter the count, and the sink owns whatever arrives if the expectation fails. The sink's `order` list records both kinds, so comparing it with an empty list covers both at once.

A send need not come at once, because a panel may put it off to a timer. The test therefore waits half a second before it compares. With three ways out in two forms that is six waits, about three seconds in all, which I accept for a check that would otherwise miss a delayed send. The high pass test needs no such wait after a dismissal, because `requestPending()` already tells in `bypassLightsOnlyOnOk` whether something is queued.

Two pieces are shared. The rows for dismissals come from one static helper, and reading the filter out of a record moves from `bypassLightsOnlyOnOk` into `sentFilter`, which both high pass tests use. These helpers stand before `private slots:`, beside `addRows`, because they are not tests themselves. The record check keeps its meaning: the first record's payload is copied into a `RV278ModeFilePFInfo` and `bypass` is compared with 1.

Taking the answer "escape" as an example, the present lines would search for a button named "escape", find none and let the fixture reject the dialog, so such a row would pass without a key being pressed. With the new lines the dialog receives `Qt::Key_Escape` and has to be hidden before the callback ends. That difference is what the tests should pin down: the result after a dismissal, and also that the user's own action brought it about.

@@ -3,7 +3,8 @@
 // Russian, in the small and the doubled form: they wear the look of the
 // title bar's dialogs (panel body, round frame, warning colour, an OK told
 // from Cancel), and their pictures match the references. The high pass's
-// switch shows bypassed only once the user has confirmed.
+// switch shows bypassed only once the user has confirmed; a dialog left by
+// Cancel, a key or its close button changes nothing and can be opened again.
 #include "tests/mainwindow/TitleBarFixture.h"
 #include "tests/mainwindow/dialogs/DialogTestSupport.h"
 #include "LayoutPixels.h"
@@ -63,6 +64,39 @@
 QColor fillOf(QWidget* w)
 {
     return w->grab().toImage().pixelColor(4, w->height() / 2);
+}
+
+// The title bar's close button. Dialog.h only forward-declares its class, so
+// it is told by its address among the dialog's buttons.
+QPushButton* closeButtonOf(QDialog* d)
+{
+    auto* dialog = qobject_cast<Dialog*>(d);
+    const void* wanted = dialog ? dialog->closeButton() : nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b == wanted)
+            return b;
+    return nullptr;
+}
+
+// Answers a dialog as a user does: "enter" and "escape" press the key,
+// "close" the title bar's button, "cancel" the button showing Cancel; any
+// other answer is a button's object name. False when there is no such button.
+bool answerDialog(QDialog* d, const QString& answer)
+{
+    if (answer == "enter" || answer == "escape") {
+        QTest::keyClick(d, answer == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    QPushButton* b = nullptr;
+    if (answer == "close")
+        b = closeButtonOf(d);
+    else if (answer == "cancel")
+        b = qobject_cast<QPushButton*>(DialogTestSupport::findWidget(d, "text:Cancel|Отмена"));
+    else
+        b = d->findChild<QPushButton*>(answer);
+    if (b)
+        b->click();
+    return b != nullptr;
 }
 }  // namespace
 
@@ -96,7 +130,8 @@
     }
 
     // Opens the dialog as its control does and runs look while it is up;
-    // then it is answered with the button of that name, or closed.
+    // then it is answered (as answerDialog), which must close it. Without an
+    // answer it is rejected from outside.
     bool open(const QString& which, const std::function<void(QDialog*)>& look, const QString& answer = QString())
     {
         bool seen = false;
@@ -105,8 +140,12 @@
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
             look(d);
-            if (auto* b = answer.isEmpty() ? nullptr : d->findChild<QPushButton*>(answer))
-                b->click();
+            if (answer.isEmpty())
+                return;
+            // Checked here: a dialog still up is rejected after this, and a
+            // button that does nothing would pass for a Cancel.
+            QVERIFY2(answerDialog(d, answer), qPrintable(QString("no button for %1").arg(answer)));
+            QVERIFY2(!d->isVisible(), qPrintable(QString("%1 left the dialog up").arg(answer)));
         });
         if (which == "bypass")
             QTest::mouseClick(m_crossover->highBypassSwitch(), Qt::LeftButton);
@@ -127,6 +166,27 @@
                     QTest::newRow(qPrintable(QString("%1_%2%3").arg(which, language == 0 ? "en" : "ru",
                                                                    large ? "_large" : "")))
                         << QString(which) << language << large;
+    }
+
+    // Ways to leave a dialog without choosing (as answerDialog), each in the
+    // small English and the large Russian form.
+    static void addDismissals(const QStringList& ways)
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("large");
+        for (const QString& way : ways)
+            for (bool large : {false, true})
+                QTest::newRow(qPrintable(way + (large ? " ru large" : " en")))
+                    << way << (large ? 2 : 0) << large;
+    }
+
+    // The filter that the i-th record sent by the crossover panel carries.
+    RV278ModeFilePFInfo sentFilter(int i) const
+    {
+        RV278ModeFilePFInfo sent;
+        std::memcpy(&sent, m_sink.at(i)->payload, sizeof sent);
+        return sent;
     }
 
 private slots:
@@ -221,6 +281,9 @@
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("OK") << "bypassOk" << true;
         QTest::newRow("Cancel") << "bypassCancel" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close button") << "close" << false;
         QTest::newRow("closed") << "" << false;
     }
     void bypassLightsOnlyOnOk()
@@ -249,9 +312,7 @@
         if (confirmed) {
             QVERIFY(fillOf(bypass) != offFill);
             QTRY_COMPARE(m_sink.count(), 1);
-            RV278ModeFilePFInfo sent;
-            std::memcpy(&sent, m_sink.at(0)->payload, sizeof sent);
-            QCOMPARE(int(sent.bypass), 1);
+            QCOMPARE(int(sentFilter(0).bypass), 1);
         } else {
             QCOMPARE(fillOf(bypass), offFill);
             QVERIFY(!m_crossover->requestPending());
@@ -259,6 +320,47 @@
         }
     }
 
+    // A question turned down leaves nothing behind: the next press asks
+    // again, and OK then disables the filter as at the first time.
+    void bypassAsksAgain_data() { addDismissals({"cancel", "enter", "escape", "close"}); }
+    void bypassAsksAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, language);
+        QFETCH(bool, large);
+        build(language, large);
+        PushButtonSwitch* bypass = m_crossover->highBypassSwitch();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(open("bypass", [](QDialog*) {}, answer));
+            QVERIFY(!bypass->isOn());
+            QCOMPARE(m_sink.count(), 0);
+        }
+        QVERIFY(open("bypass", [](QDialog*) {}, "bypassOk"));
+        QVERIFY(bypass->isOn());
+        QTRY_COMPARE(m_sink.count(), 1);
+        QCOMPARE(int(sentFilter(0).bypass), 1);
+    }
+
+    // The EQ reset left without a choice sends nothing, and its button opens
+    // it again.
+    void eqResetDismissed_data() { addDismissals({"cancel", "escape", "close"}); }
+    void eqResetDismissed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, language);
+        QFETCH(bool, large);
+        build(language, large);
+        // A sink of its own: the crossover panel's records go to m_sink.
+        RecordSink sent;
+        QObject::connect(m_bands, &Widget::evt_dataChanged, &sent, &RecordSink::take);
+        QObject::connect(m_bands, &Widget::evt_systemFunc, &sent, &RecordSink::takeSystem);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(open("eqreset", [](QDialog*) {}, answer));
+        // Time for a send that was put off to a timer.
+        QTest::qWait(500);
+        QCOMPARE(sent.order, QStringList());
+    }
+
     void shots_data() { addRows(); }
     void shots()
     {
